The monster blow tests recognise a blow that fails to land by its message, or by the return value for a race that never blows, and then ask nothing more. A miss that is announced correctly but still costs hit points, or still leaves a cut or a stun, would pass unnoticed. Please have the tests verify that the player's hit points, cut and stun stay put when blows are announced as missed, are repelled by protection from evil, use a thrown method, or belong to a never-blow race. A failure should say which of the three moved.

The tests share one habit: they take a message count, strike, and read the texts logged since. That works well for blows that land, because the text and the counters are then both of interest. For blows that do not land, the text becomes the only evidence. The loop over the bite and the drool sorts texts into `misses` and `other`, and it never looks at `player.hit_points`.

The wound test shows the gap most clearly. It zeroes `player.cut_level` and `player.stun_level` at the start of each round, strikes, and takes `continue` when the only text is the miss message. Suppose a missed wound still adds 25 to the cut counter. The round logs `オークが攻撃をはずした。`, the loop continues, the next round sets the counter back to zero, and the error is gone without any check having seen it.

The hurting-blow test has the same hole for hit points. It stores `before_hp`, but it compares that value only after the missed rounds have been left out. If a missed bite of 4d1 takes the player from 300 to 296, the test skips that round and passes. The comment there says that a missed round proves nothing about damage, which holds for the damage of a hit. It does prove something about the harmlessness of a miss.

What I need is a measurement of a whole round: the texts, the result of `strike_player_with_blows`, and the change in each of the three counters. I put this in the fixture as `strike_round`, which returns a small `round_outcome`. With the 25-point example, `cut_added` is 25 where a miss should give 0. With the bite example, `hit_points_lost` is 4. Both values are differences, so they do not depend on what earlier rounds left behind.

The check itself goes into `expect_unhurt`. The obvious alternative is a single boolean that says whether the round was harmless, but a failed `EXPECT_TRUE` on that would only report false. Three `EXPECT_EQ` calls report which counter moved and by how much. A failure inside a shared helper carries the helper's line number, so I also pass a short description of the blow and stream it into each message.

I could instead add a few comparisons by hand in each test. That would repeat three saved values and three differences in every place, and it would be easy to forget the stun counter in one of them. I also do not want to convert every test that uses the count-and-read idiom. Tests that only care about texts gain nothing from the extra fields, so I leave those alone.

In the bite and drool loop I have to be careful about which rounds count as failed. A drool's miss is silent, so a round whose only text is the bite's miss means that both blows missed, since a landed drool logs its own message. A round with the bite's miss and a drool text had a landed blow, and nothing can be said about hit points there. Comparing the complete list of texts with `only_a_miss` draws exactly that line.

That comparison could become empty if no such round occurred, so I count those rounds as well. At the impossible armour each blow lands about one time in twenty, so both miss in about 90 of 100 rounds. The standard deviation is about 3, so requiring more than 70 leaves ample room. The existing sorting into `misses` and `other` keeps working on the same texts, now taken from the outcome.

Protection from evil needs its own test, and the choice of blow matters there. A contact without an effect has little to withhold, so an unchanged set of counters would prove little. A wound of 1d1 is always at its most, and when it lands it cuts or stuns, so a blow that is repelled in name only would move a counter.

Such a wound can miss, which is why I do not swap it into a test that expects nearly every round to be repelled. With `armour_bonus` at -1000 only the sure misses remain, and at player level 50 only one draw in a hundred gets past the protection. That gives about 94 repelled rounds out of 100. Requiring more than 80 is safe, and rounds with any other text are skipped.

The skipped methods and the never-blow race have no message at all, so here the silence has to be checked together with the counters. For the thrown method I fill the first three slots, because the fixture leaves later slots as they were, and the earlier touch and hit would otherwise still strike. The header says that only a never-blow race returns false, so a round of thrown blows must return true while logging nothing and hurting nobody.

For the never-blow race I first give it melee blows with an effect that costs hit points. If the flag were ignored, these would show up in the texts or the counters, whereas thrown blows would hide the mistake. Both parts repeat the round 20 times, since a melee blow that was tried by error could happen to miss once. The lore counts 0, 1 and 1 from the first round must also still stand at the end.

In the hurting-blow test the landed rounds keep their check in another form: `hit_points_lost` above 0 says the same as the hit points being below their earlier value. I also assert that the texts are not empty before calling `front()`, because reading the front of an empty vector is undefined behaviour and a silent round would otherwise bring down the whole run. The lower bound on `hits` is unaffected.

None of this touches the blow code, and I expect the checks to hold with it as it stands, because each one states only that a blow which did not land did nothing. The order of strikes in the existing tests stays the same, and `strike_round` itself draws no random numbers, so those tests see the same sequence of rolls as before. I leave unseen monsters' silent rounds without a counter check, since I would first have to confirm how a landed blow from an unseen monster is reported.

@@ -63,6 +63,37 @@
         for (int age = count_logged_messages() - before - 1; age >= 0; --age)
             texts.emplace_back(get_logged_message_text(age));
         return texts;
+    }
+
+    // What one round of blows did: the result of the call, the messages it logged, oldest first,
+    // and how far it moved the player's counters.
+    struct round_outcome {
+        bool tried;
+        std::vector<std::string> texts;
+        int hit_points_lost;
+        int cut_added;
+        int stun_added;
+    };
+
+    // Strikes once with all the race's blows. The counters are compared with their values just
+    // before, so what earlier rounds left behind does not matter.
+    static round_outcome strike_round(int index)
+    {
+        const int before = count_logged_messages();
+        const int hit_points = player.hit_points;
+        const int cut_level = player.cut_level;
+        const int stun_level = player.stun_level;
+        const bool tried = strike_player_with_blows(index);
+        return {tried, messages_since(before), hit_points - player.hit_points,
+                player.cut_level - cut_level, player.stun_level - stun_level};
+    }
+
+    // One check per counter, so that a failure names the one that moved.
+    static void expect_unhurt(const round_outcome& outcome, const char* blow)
+    {
+        EXPECT_EQ(outcome.hit_points_lost, 0) << blow;
+        EXPECT_EQ(outcome.cut_added, 0) << blow;
+        EXPECT_EQ(outcome.stun_added, 0) << blow;
     }
 };
 
@@ -207,11 +238,16 @@
     player.armour_bonus = 10000;  // only the sure hits land
     blows(ORC_WOMAN, {{BLOW_BITE, EFFECT_HURT, 1, 4}, {BLOW_DROOL, EFFECT_HURT, 1, 4}});
     const int index = orc();
-    int misses = 0, other = 0;
+    const std::vector<std::string> only_a_miss = {"オークが攻撃をはずした。"};
+    int misses = 0, other = 0, missed_rounds = 0;
     for (int i = 0; i < 100; i++) {
-        const int before = count_logged_messages();
-        strike_player_with_blows(index);
-        for (const std::string& text : messages_since(before)) {
+        const round_outcome outcome = strike_round(index);
+        // With the bite's miss alone neither blow landed: a landed drool logs its own message.
+        if (outcome.texts == only_a_miss) {
+            missed_rounds++;
+            expect_unhurt(outcome, "missed bite and drool");
+        }
+        for (const std::string& text : outcome.texts) {
             if (text == "オークが攻撃をはずした。")
                 misses++;
             else if (text != "オークに軽く噛まれた。" && text != "オークに噛まれた。" &&
@@ -224,6 +260,7 @@
     EXPECT_GT(misses, 85);  // the bite's misses only: the drool's are silent
     EXPECT_LT(misses, 100);
     EXPECT_EQ(other, 0);
+    EXPECT_GT(missed_rounds, 70);  // both blows miss in about 90 rounds
 
     // An unseen monster's misses go unannounced.
     monster_list[index].visible = 0;
@@ -256,6 +293,26 @@
     EXPECT_EQ(messages_since(before), std::vector<std::string>{"オークに攻撃された。"});
 }
 
+TEST_F(MonsterBlows, ARepelledBlowLeavesThePlayerUnhurt)
+{
+    w.races[ORC_WOMAN].flags3 |= RF3_EVIL;
+    // A landed wound of 1d1 always cuts or stuns, so one repelled in name only would show.
+    blows(ORC_WOMAN, {{BLOW_HIT, EFFECT_WOUND, 1, 1}});
+    player.protect_evil_timer = 100;
+    player.level = 50;
+    player.armour_bonus = -1000;
+    const int index = orc();
+    int repelled = 0;
+    for (int i = 0; i < 100; i++) {
+        const round_outcome outcome = strike_round(index);
+        // The rest are sure misses and the one draw in a hundred that gets through.
+        if (outcome.texts != std::vector<std::string>{"オークは撃退された。"}) continue;
+        repelled++;
+        expect_unhurt(outcome, "repelled wound");
+    }
+    EXPECT_GT(repelled, 80);  // about 94 are expected
+}
+
 TEST_F(MonsterBlows, AWoundAtItsMostCutsOrStuns)
 {
     // 1d1 is always the most: critical level 3, cut 21..40 or stun 16..30.
@@ -267,10 +324,11 @@
         // Both start from zero each round, so that the ranges below measure a single blow and the
         // branch tells which of the two it caused.
         player.cut_level = player.stun_level = 0;
-        const int before = count_logged_messages();
-        strike_player_with_blows(index);
-        if (messages_since(before) == std::vector<std::string>{"オークが攻撃をはずした。"})
+        const round_outcome outcome = strike_round(index);
+        if (outcome.texts == std::vector<std::string>{"オークが攻撃をはずした。"}) {
+            expect_unhurt(outcome, "missed wound");
             continue;  // a sure miss
+        }
         if (player.cut_level > 0) {
             cuts++;
             EXPECT_GE(player.cut_level, 21);
@@ -305,8 +363,30 @@
     EXPECT_EQ(lore.blow_counts[1], 1);
     EXPECT_EQ(lore.blow_counts[2], 1);
 
+    // Throws alone, in every slot filled above, with an effect that would cost hit points.
+    const monster_blow thrown = {BLOW_THROW, EFFECT_HURT, 5, 1};
+    blows(ORC_WOMAN, {thrown, thrown, thrown});
+    for (int i = 0; i < 20; i++) {
+        const round_outcome outcome = strike_round(index);
+        EXPECT_TRUE(outcome.tried);
+        EXPECT_TRUE(outcome.texts.empty());
+        expect_unhurt(outcome, "thrown blow");
+    }
+
+    // Melee blows again, so that ignoring the flag would be noticed.
+    const monster_blow melee = {BLOW_HIT, EFFECT_HURT, 5, 1};
+    blows(ORC_WOMAN, {melee, melee, melee});
     w.races[ORC_WOMAN].flags1 |= RF1_NEVER_BLOW;
-    EXPECT_FALSE(strike_player_with_blows(index));
+    for (int i = 0; i < 20; i++) {
+        const round_outcome outcome = strike_round(index);
+        EXPECT_FALSE(outcome.tried);
+        EXPECT_TRUE(outcome.texts.empty());
+        expect_unhurt(outcome, "never-blow race");
+    }
+    // Neither kind of round adds to the lore.
+    EXPECT_EQ(lore.blow_counts[0], 0);
+    EXPECT_EQ(lore.blow_counts[1], 1);
+    EXPECT_EQ(lore.blow_counts[2], 1);
 }
 
 TEST_F(MonsterBlows, ADeathEndsTheBlowsAndIsRemembered)
@@ -366,14 +446,16 @@
     const int index = orc();
     int hits = 0;
     for (int i = 0; i < 20; i++) {
-        const int before_hp = player.hit_points;
-        const int before = count_logged_messages();
-        strike_player_with_blows(index);
-        // A missed round proves nothing about damage and is left out. With only the sure misses,
+        const round_outcome outcome = strike_round(index);
+        ASSERT_FALSE(outcome.texts.empty());
+        // A missed round must cost nothing and is not counted as a hit. With only the sure misses,
         // about 19 of 20 rounds should count.
-        if (messages_since(before).front() == "オークが攻撃をはずした。") continue;
+        if (outcome.texts.front() == "オークが攻撃をはずした。") {
+            expect_unhurt(outcome, "missed bite");
+            continue;
+        }
         hits++;
-        EXPECT_LT(player.hit_points, before_hp);
+        EXPECT_GT(outcome.hit_points_lost, 0);
     }
     EXPECT_GT(hits, 15);
     EXPECT_GT(lore_of(ORC_WOMAN)->blow_counts[0], 15);
